Make the end of the demo dependable. Today the ten-second limit on a stop by SIGTERM or SIGINT only starts once the GUI thread handles the signal. If that thread hangs, or has already left its event loop, the signal achieves nothing. The limit should count from the signal itself, whatever the GUI thread is doing. Someone who repeats the signal more than a second after the first should see the process end at once, while quicker duplicates change nothing. If the panel's node is still not down after the final wait, the process should end without destroying static objects under the node's thread.

At present `OnStopSignal` writes one byte into `g_stopPipe`, and the only reader of that pipe is the `QSocketNotifier` on the GUI thread. The slot drains the pipe, starts a detached thread that sleeps ten seconds and calls `std::_Exit(0)`, and then closes the windows and quits. So the safety net for a hanging stop is set up by the same thread that is most likely to hang. The ten seconds are a limit on what happens after the slot runs, not on the stop as a whole.

Two situations fall through. If the GUI thread is blocked when SIGTERM arrives, the notifier is never activated, no timer thread exists, and the process stays until someone uses SIGKILL. The other one comes after `app.exec()` has returned. While main sits in `CViewPanel::StopOrx(kNodeStopWaitMs)`, which may wait 30000 ms, no event loop is running, so a signal is swallowed by the handler and has no effect.

The remedy is to let a separate thread own the limit from the start. `WatchStop` is started in `QuitOnStopSignals` before the handlers are installed, and it waits in `poll` for the first signal. It needs its own pipe. If it shared `g_stopPipe` with the notifier, whichever reader came first would take the byte and the other might never wake. The handler therefore writes to both pipes, and since `write` is async-signal-safe, this adds no new kind of risk there. The notifier keeps its job of closing the windows and calling `app.quit()`, and it no longer starts a thread for each activation.

I considered having the watch thread receive the signal alone and then queue the quit onto the application object. That would make a detached thread touch `app`, which is a local of main and is destroyed while the thread may still be running. With two pipes the thread only uses file descriptors and the clock, so it can safely outlive `app` and also covers the destructors that run after main returns. Joining the thread before main returns would avoid the lifetime question too, but it would give up that last stretch of coverage.

Since a thread is now watching anyway, a repeated signal can have a meaning. A person who presses Ctrl+C again because nothing seems to happen wants the process gone. However, a terminal and a wrapper script can both deliver the same SIGINT within milliseconds, and that must not cut a healthy stop short. So `WatchStop` sleeps for `kStopRepeatGrace`, one second, discards whatever arrived in that time, and only then treats another byte as a request to end at once. Both forced ends keep exit status 0, as the ten-second one has now.

Take a GUI thread that is blocked for good, with SIGTERM at second 0. Under the present lines the byte sits in `g_stopPipe` and the process never ends. Under the new lines `WatchStop` wakes at second 0 and calls `std::_Exit(0)` at about second 10. Now take a stop that hangs inside `closeAllWindows()`, with SIGINT at second 0 and again at second 3. Today the second signal changes nothing and the end comes at about second 10, whereas now it comes at second 3. If the second SIGINT arrives at 0.2 seconds instead, it is drained and the ten-second limit stands.

The waits have to survive interruption. `SA_RESTART` does not restart `poll`, and the handler may run on the watch thread itself, so both loops call `poll` again when it returns without a ready descriptor. The second loop recomputes the remaining milliseconds from a `steady_clock` limit each time, so interruptions cannot stretch the ten seconds and a change of the system time has no influence. The cost of counting from the signal is that a GUI thread which is merely busy for longer than ten seconds no longer gets the chance to finish its orderly close. I accept that, because a bounded stop is what the limit is for.

The last piece is the ignored result of `StopOrx`. Its contract says that the node's thread must not be taking the node down while the process's static objects go, and it returns false when the wait runs out. Main currently returns `rc` either way, which starts exactly that destruction. With false, `std::_Exit(rc)` ends the process with the same status but runs neither exit handlers nor static destructors. After a signal the ten-second limit fires well before this wait is over, so this branch mainly matters when the user closes the window.

A test should block the GUI thread, send SIGTERM and expect exit status 0 after about ten seconds. It should also check that two signals in quick succession still let a normal stop complete, that a repeat after two seconds ends a hanging stop immediately, and that a signal sent during the final wait for the node starts the limit too.

@@ -1,7 +1,9 @@
 // view_panel_demo: the panel library's demo program. One main window with its settings file
 // beside the program; the process ends when the window closes, or on SIGTERM or SIGINT, which
 // close it the same way (the panel's node only stops its own tasks on them), once the panel's
-// node is down.
+// node is down or the wait for it has run out. A stop by signal has ten seconds, counted from the
+// signal whatever the GUI thread is doing; a signal repeated after the first second ends the
+// process at once.
 #include "qvf/win32/view_panel/view_panel.h"
 #include "qvf/win32/view_panel_demo/demo_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,32 +22,59 @@
 
 namespace {
 
+// Every stop signal goes into both pipes: g_stopPipe wakes the GUI thread, g_watchPipe WatchStop.
 int g_stopPipe[2] = {-1, -1};
+int g_watchPipe[2] = {-1, -1};
+
+constexpr std::chrono::seconds kStopLimit(10);       // from the first signal to the forced end
+constexpr std::chrono::seconds kStopRepeatGrace(1);  // signals this soon after it are duplicates
 
 void OnStopSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
-    ssize_t n = ::write(g_stopPipe[1], &byte, 1);  // a full pipe: a stop is on its way already
+    // A full pipe: a stop is on its way already.
+    ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    n = ::write(g_watchPipe[1], &byte, 1);
     (void)n;
     errno = saved;
 }
 
-// SIGTERM and SIGINT quit the event loop on the GUI thread; a stop that hangs ends the process
-// after ten seconds. Installed after the panel booted its node, whose handlers it replaces.
+// Ends the process when a stop takes longer than kStopLimit, or on a signal repeated after
+// kStopRepeatGrace. Runs on a detached thread until the process ends, so it uses neither the
+// application object nor the GUI thread.
+void WatchStop()
+{
+    using Clock = std::chrono::steady_clock;
+    pollfd ready {g_watchPipe[0], POLLIN, 0};
+    while (::poll(&ready, 1, -1) <= 0) {  // interrupted: wait on
+    }
+    const Clock::time_point limit = Clock::now() + kStopLimit;
+    std::this_thread::sleep_for(kStopRepeatGrace);
+    char bytes[16];
+    while (::read(g_watchPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    int leftMs = 0;
+    do {
+        const auto left = limit - Clock::now();
+        leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    } while (leftMs > 0 && ::poll(&ready, 1, leftMs) <= 0);
+    std::_Exit(0);
+}
+
+// SIGTERM and SIGINT quit the event loop on the GUI thread, while WatchStop limits the time the
+// stop may take. Installed after the panel booted its node, whose handlers it replaces.
 void QuitOnStopSignals(QApplication &app)
 {
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    std::thread(WatchStop).detach();
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char bytes[16];
         while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
         }
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(0);
-        }).detach();
         app.closeAllWindows();
         app.quit();
     });
@@ -82,6 +112,9 @@
         }
     }
     // The node's thread takes the node down (ACE's objects, the log daemon) before main returns.
-    CViewPanel::StopOrx(kNodeStopWaitMs);
+    // When it is not down in time, the process ends without exit handlers: the node's thread may
+    // still be using the static objects they would destroy.
+    if (!CViewPanel::StopOrx(kNodeStopWaitMs))
+        std::_Exit(rc);
     return rc;
 }
